The tests for the settings-line helpers leave several declared helpers without any check: the decimal form of fConfRang, fConfClam, fConfPlac, fConfJumpRang and fConfColoVali. A mistake in one of them could move a frame off the desktop or alter a saved setting unnoticed. Please cover these helpers, including values at and just past their limits. Also test the exact int bounds, the named font and alignment limits and the longest accepted font family, and check that written rotations, jump steps and flags survive a whole settings line. Program behaviour and the existing checks must stay as they are.

The header promises a family of small helpers that hold no state, which makes them easy to test one call at a time. The tests cover splitting, parsing and formatting well, but the helpers that keep a value within its limits are covered only through the int form of fConfRang. The decimal overload, fConfClam, fConfPlac and fConfJumpRang are never called by the tests, and neither is fConfColoVali. The need is for coverage, not for a repair: I know of no wrong result from any of them.

The gap matters because two of these helpers follow opposite rules under similar signatures. fConfRang replaces a value outside the range with the default, while fConfClam takes the nearer bound. The existing "width -1" row shows the first rule: -1 in 100 to 1918 gives the default 1918. Someone who merges the two helpers, or swaps a call between them, needs a table on each side that fails.

For fConfRang itself, I want rows one step outside a bound. With the range -20 to 200 and the default 0, both -21 and 201 must give 0. A comparison that is off by one accepts 201, and a value far outside cannot show that. I also want rows built from kConfFontMini, kConfFontMaxi, kConfGridFontMini, kConfGridFontMaxi, kConfAligMini and kConfAligMaxi, so that the limits come from the header and are not copied as literals. For example, kConfFontMaxi + 1, which is 513, gives the default 12 passed by the row.

The decimal overload gets its own pair of slots, because Qt Test fetches columns by exact type, and a double column cannot share the int table. The jump step supplies natural limits: 0.09 and 1.01 both give the default 0.2, while 0.1 and 1.0 stay. I include a range around zero as well, since a sign mistake would not show between two positive bounds.

For fConfClam, the ordinary rows are the two bounds, a value inside and values outside on either side. So 500 in -20 to 200 gives 200, where fConfRang with the default 0 gives 0. The less obvious promise is that mini wins when maxi is smaller than mini. I try that with 10 as mini and 5 as maxi, and with values below both, between them and above both, because an implementation that tests the upper bound last gives 5 for some of these and 10 for others.

fConfPlac needs more restraint. Its comment says that it returns a place that keeps something of a given size within the span, and it says no more than that. I therefore check the promise itself: the place is not negative, and place plus size does not exceed the span. For a frame of 300 on a span of 1920, an input of 1800 must come back as at most 1620. I do not fix an exact result for that input, because the header does not name one.

A size larger than the span has no place that fits, so I leave that case out of the table. A size equal to the span is worth having, since the two conditions together then allow only 0. That row pins an exact value without going beyond what the comment states.

fConfJumpRang is described as the jump step as its spin box holds it, from kConfJumpMini to kConfJumpMaxi with one decimal. The most direct test of that sentence is a real QDoubleSpinBox with the same range and one decimal. The tests already run under a QApplication, so a widget costs only one include. I compare both the box and the helper with an expected column, so an error in the table cannot hide behind the widget, nor an error in the helper behind the table.

Two inputs show what this gives. The value 0.26 must become 0.3, and 5.0 must become 1.0, the nearer bound, because that is what a spin box does with a value above its maximum. At present neither input reaches fConfJumpRang in any check. I also take 0.04, which rounds to 0.0 and still has to end at 0.1, so a helper that limits first and one that rounds first must both arrive at the minimum. I avoid 0.25, which lies exactly halfway between two steps, because the header does not say which way such a tie goes.

For colours, the plain check and the fallback function should agree. fConfColo returns the text itself when it is valid and "#abcdef" otherwise, and no row uses "#abcdef" as its input. So in each row fConfColoVali must be true exactly when the expected result equals the input. Deriving it this way avoids another column in every row that could contradict the first. I add a lone hash too, because it has the right first character and the wrong length.

The number table already has 99999999999 and its negative, which are far beyond int. The exact bounds and their neighbours are a sharper test. 2147483647 must be read as it stands, and 2147483648 must be held at INT_MAX while the decimal reader still gives 2147483648.0. The readers return true in these cases, because the header says that numbers which are too large are still numbers.

On the writing side, fConfRota promises six significant digits, so 123.4567 must be written as 123.457. fConfJump promises exactly one decimal, so 0.26 must be written as 0.3. The line format also gets a row for the longest family that kConfFamiMaxi allows. Its text has 13 characters up to the equals sign and 256 after it, and the existing lineForm checks then put the apostrophe directly after those 269 characters and split the line again.

Finally, lineForm shows that the text survives a line, but not that the value does. I want a path that writes a value, makes the line, splits it and parses the result. For 0.1 + 0.2 the writer gives "0.3", and the reader must then return 0.3. Flags need a separate slot because they go through fConfBool instead of fConfDoubRead. The class comment names lineForm as the point where the two directions meet, so it has to mention this second meeting point and the limit helpers.

I considered putting all of this into one long slot of plain comparisons, but that stops at its first failure and names no case. Tables fit the way these tests are built and report each row by name. All the new expectations come from the header's wording or from checks that exist already, so they should pass without any change to the program. If one fails when they are run, the helper and its comment disagree, and that should be looked at before the expectation is altered.

@@ -2,15 +2,18 @@
 #include "PELun_testMain.h"
 #include "config/PELun_confForm.h"
 
+#include <QDoubleSpinBox>
+
 #include <cfloat>
 #include <climits>
 
 // Checks the functions that turn one settings line into a key and value, turn the value's text
-// into a number, flag, colour or font family, and build the line to be written. Qt Test pairs the
-// slots by name: a slot ending in _data fills a table, and the slot without that ending runs once
-// per row, fetching the columns by name and type. The slots share no state, so their order does
-// not matter. The two directions meet in lineForm, where a line just made is split again and must
-// give back the text it was made from.
+// into a number, flag, colour or font family, hold a value within its limits, and build the line
+// to be written. Qt Test pairs the slots by name: a slot ending in _data fills a table, and the
+// slot without that ending runs once per row, fetching the columns by name and type. The slots
+// share no state, so their order does not matter. The two directions meet in lineForm, where a
+// line just made is split again and must give back the text it was made from, and in the readBack
+// slots, where the value in such a line must also parse to the number or flag that was written.
 class tstConfForm : public QObject {
     Q_OBJECT
   private slots:
@@ -90,6 +93,13 @@
         QTest::newRow("int overflow") << "99999999999" << INT_MAX << 99999999999.0 << true << true;
         QTest::newRow("negative int overflow")
             << "-99999999999" << INT_MIN << -99999999999.0 << true << true;
+        // The bounds of int are read as they stand; one step beyond them is already too large.
+        QTest::newRow("largest int") << "2147483647" << INT_MAX << 2147483647.0 << true << true;
+        QTest::newRow("smallest int") << "-2147483648" << INT_MIN << -2147483648.0 << true << true;
+        QTest::newRow("one above the largest int")
+            << "2147483648" << INT_MAX << 2147483648.0 << true << true;
+        QTest::newRow("one below the smallest int")
+            << "-2147483649" << INT_MIN << -2147483649.0 << true << true;
         // 1e400 is beyond the largest double, about 1.8e308, and is held at DBL_MAX instead of
         // becoming infinite. As a whole number the exponent form is refused, hence 0 and false.
         QTest::newRow("double overflow") << "1e400" << 0 << DBL_MAX << false << true;
@@ -134,6 +144,20 @@
         QTest::newRow("upper bound kept") << 1918 << 100 << 1918 << 1918 << 1918;
         QTest::newRow("inside kept") << 3 << 1 << 4 << 4 << 3;
         QTest::newRow("width -1") << -1 << 100 << 1918 << 1918 << 1918;
+        // One step outside a bound is enough for the default.
+        QTest::newRow("one below the lower bound") << -21 << -20 << 200 << 0 << 0;
+        QTest::newRow("one above the upper bound") << 201 << -20 << 200 << 0 << 0;
+        // The limits that the header names for fonts and alignment.
+        QTest::newRow("title font largest kept")
+            << kConfFontMaxi << kConfFontMini << kConfFontMaxi << 12 << kConfFontMaxi;
+        QTest::newRow("title font too large")
+            << kConfFontMaxi + 1 << kConfFontMini << kConfFontMaxi << 12 << 12;
+        QTest::newRow("grid font smallest kept")
+            << kConfGridFontMini << kConfGridFontMini << kConfGridFontMaxi << 10 << kConfGridFontMini;
+        QTest::newRow("grid font too small")
+            << kConfGridFontMini - 1 << kConfGridFontMini << kConfGridFontMaxi << 10 << 10;
+        QTest::newRow("alignment too large")
+            << kConfAligMaxi + 1 << kConfAligMini << kConfAligMaxi << 0 << 0;
     }
     void ranges() {
         QFETCH(int, valu);
@@ -142,6 +166,106 @@
         QFETCH(int, defa);
         QFETCH(int, resu);
         QCOMPARE(fConfRang(valu, mini, maxi, defa), resu);
+    }
+
+    // The same rule for decimals: both bounds are kept, anything outside takes the default. Most
+    // rows use the limits of the jump step.
+    void rangesDoub_data() {
+        QTest::addColumn<double>("valu");
+        QTest::addColumn<double>("mini");
+        QTest::addColumn<double>("maxi");
+        QTest::addColumn<double>("defa");
+        QTest::addColumn<double>("resu");
+        QTest::newRow("inside kept") << 0.5 << kConfJumpMini << kConfJumpMaxi << 0.2 << 0.5;
+        QTest::newRow("lower bound kept")
+            << kConfJumpMini << kConfJumpMini << kConfJumpMaxi << 0.2 << kConfJumpMini;
+        QTest::newRow("upper bound kept")
+            << kConfJumpMaxi << kConfJumpMini << kConfJumpMaxi << 0.2 << kConfJumpMaxi;
+        QTest::newRow("just below") << 0.09 << kConfJumpMini << kConfJumpMaxi << 0.2 << 0.2;
+        QTest::newRow("just above") << 1.01 << kConfJumpMini << kConfJumpMaxi << 0.2 << 0.2;
+        QTest::newRow("negative inside kept") << -0.3 << -5.0 << 5.0 << 1.0 << -0.3;
+        QTest::newRow("negative outside") << -7.5 << -5.0 << 5.0 << 1.0 << 1.0;
+    }
+    void rangesDoub() {
+        QFETCH(double, valu);
+        QFETCH(double, mini);
+        QFETCH(double, maxi);
+        QFETCH(double, defa);
+        QFETCH(double, resu);
+        QCOMPARE(fConfRang(valu, mini, maxi, defa), resu);
+    }
+
+    // Here a value outside the range takes the nearer bound, where fConfRang takes the default.
+    void clamps_data() {
+        QTest::addColumn<int>("valu");
+        QTest::addColumn<int>("mini");
+        QTest::addColumn<int>("maxi");
+        QTest::addColumn<int>("resu");
+        QTest::newRow("inside kept") << 50 << 0 << 100 << 50;
+        QTest::newRow("lower bound kept") << 0 << 0 << 100 << 0;
+        QTest::newRow("upper bound kept") << 100 << 0 << 100 << 100;
+        QTest::newRow("one below") << -1 << 0 << 100 << 0;
+        QTest::newRow("far above") << 500 << -20 << 200 << 200;
+        QTest::newRow("far below") << -500 << -20 << 200 << -20;
+        // With the bounds crossed the lower one wins, wherever the value lies.
+        QTest::newRow("crossed, below both") << 0 << 10 << 5 << 10;
+        QTest::newRow("crossed, between") << 7 << 10 << 5 << 10;
+        QTest::newRow("crossed, above both") << 20 << 10 << 5 << 10;
+    }
+    void clamps() {
+        QFETCH(int, valu);
+        QFETCH(int, mini);
+        QFETCH(int, maxi);
+        QFETCH(int, resu);
+        QCOMPARE(fConfClam(valu, mini, maxi), resu);
+    }
+
+    // The promise is a place where the whole length fits, so that is what is checked, not one
+    // certain place. A size equal to the span leaves 0 as the only answer.
+    void places_data() {
+        QTest::addColumn<int>("valu");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("span");
+        QTest::newRow("fits") << 100 << 300 << 1920;
+        QTest::newRow("touches the end") << 1620 << 300 << 1920;
+        QTest::newRow("over the end") << 1800 << 300 << 1920;
+        QTest::newRow("beyond the end") << 5000 << 300 << 1920;
+        QTest::newRow("before the start") << -50 << 300 << 1920;
+        QTest::newRow("as long as the span") << 40 << 1920 << 1920;
+    }
+    void places() {
+        QFETCH(int, valu);
+        QFETCH(int, size);
+        QFETCH(int, span);
+        const int plac = fConfPlac(valu, size, span);
+        QVERIFY(plac >= 0);
+        QVERIFY(plac + size <= span);
+    }
+
+    // The jump step has to be what a spin box of the same range and one decimal holds, so a real
+    // one is asked too: it rounds, and it takes the nearer bound for a value outside.
+    void jumpSteps_data() {
+        QTest::addColumn<double>("valu");
+        QTest::addColumn<double>("resu");
+        QTest::newRow("inside kept") << 0.5 << 0.5;
+        QTest::newRow("smallest kept") << kConfJumpMini << kConfJumpMini;
+        QTest::newRow("largest kept") << kConfJumpMaxi << kConfJumpMaxi;
+        QTest::newRow("rounded down") << 0.24 << 0.2;
+        QTest::newRow("rounded up") << 0.26 << 0.3;
+        // Rounding alone would give 0.0, which is below the smallest step.
+        QTest::newRow("rounds to nothing") << 0.04 << kConfJumpMini;
+        QTest::newRow("negative") << -3.0 << kConfJumpMini;
+        QTest::newRow("too large") << 5.0 << kConfJumpMaxi;
+    }
+    void jumpSteps() {
+        QFETCH(double, valu);
+        QFETCH(double, resu);
+        QDoubleSpinBox box;
+        box.setDecimals(1);
+        box.setRange(kConfJumpMini, kConfJumpMaxi);
+        box.setValue(valu);
+        QCOMPARE(box.value(), resu);
+        QCOMPARE(fConfJumpRang(valu), resu);
     }
 
     // Only the exact lower-case word counts as true, the same spelling fConfFlag writes; all the
@@ -179,6 +303,8 @@
                                         << "#abcdef";
         QTest::newRow("eight characters") << "#1234567"
                                           << "#abcdef";
+        QTest::newRow("hash alone") << "#"
+                                    << "#abcdef";
         QTest::newRow("hash at the end") << "00ff00#"
                                          << "#abcdef";
         // The six characters after the hash are not checked, so a returned text is not certain to
@@ -192,6 +318,9 @@
         QFETCH(QString, valu);
         QFETCH(QString, resu);
         QCOMPARE(fConfColo(valu, "#abcdef"), resu);
+        // The plain check must agree: a text is valid exactly where it is returned itself. No row
+        // reads the fallback's own text, so the two cases cannot be confused.
+        QCOMPARE(fConfColoVali(valu), resu == valu);
     }
 
     void families() {
@@ -222,6 +351,9 @@
         // A longer font family is written whole, the comment right after it.
         const QString longer = "Row0FontName=Noto Serif Display ExtraCondensed";
         QTest::newRow("longer written whole") << longer << "     font" << longer + "'      font\n";
+        // The longest name that fConfFami takes is written whole as well.
+        const QString most = "Row0FontName=" + QString(kConfFamiMaxi, 'x');
+        QTest::newRow("family at the limit") << most << "     font" << most + "'      font\n";
         QTest::newRow("empty comment") << "Lang=0"
                                        << ""
                                        << "Lang=0" + QString(33, ' ') + "' \n";
@@ -251,6 +383,35 @@
         QCOMPARE(line.toUtf8().indexOf('\''), 40);
     }
 
+    // The whole way of a number: written as text, put into a line, split off again and parsed.
+    void readBack_data() {
+        QTest::addColumn<QString>("writ");
+        QTest::addColumn<double>("numb");
+        QTest::newRow("rotation zero") << fConfRota(0.0) << 0.0;
+        QTest::newRow("rotation negative") << fConfRota(-0.3) << -0.3;
+        QTest::newRow("rotation rounded") << fConfRota(0.1 + 0.2) << 0.3;
+        QTest::newRow("jump step") << fConfJump(0.2) << 0.2;
+        QTest::newRow("whole jump step") << fConfJump(1.0) << 1.0;
+    }
+    void readBack() {
+        QFETCH(QString, writ);
+        QFETCH(double, numb);
+        QString key, valu;
+        QVERIFY(fConfSplit(fConfLineForm("Key=" + writ, "comment"), key, valu));
+        QCOMPARE(key, QString("Key"));
+        // No row expects -1, so the number has to come from the line.
+        double d = -1.0;
+        QVERIFY(fConfDoubRead(valu, d));
+        QCOMPARE(d, numb);
+    }
+    void readBackFlag() {
+        for (const bool flag : {true, false}) {
+            QString key, valu;
+            QVERIFY(fConfSplit(fConfLineForm("Key=" + fConfFlag(flag), "comment"), key, valu));
+            QCOMPARE(fConfBool(valu), flag);
+        }
+    }
+
     void writtenValues() {
         QCOMPARE(fConfRota(0.0), QString("0"));
         // Negative zero must lose its sign, or the file would show "-0".
@@ -261,7 +422,11 @@
         // file.
         QCOMPARE(fConfRota(0.1 + 0.2), QString("0.3"));
         QCOMPARE(fConfRota(-5.0), QString("-5"));
+        // Six significant digits are written; the seventh only rounds the sixth.
+        QCOMPARE(fConfRota(123.4567), QString("123.457"));
         QCOMPARE(fConfJump(0.2), QString("0.2"));
+        // A step finer than one decimal is rounded to it.
+        QCOMPARE(fConfJump(0.26), QString("0.3"));
         // The jump step keeps its decimal even when whole, unlike the rotation above, where -5.0
         // becomes "-5".
         QCOMPARE(fConfJump(1.0), QString("1.0"));
